The fault-file tests judge too little when a page is recoloured with two inks. The thin-line page is checked on the varnish plate alone, so a damaged ink plate would pass. The page with text after copies is checked only for where its text lands, so its red text could lose either ink unnoticed. Judge both inks on both pages, and keep the text placement check. Judge the same two pages recoloured with the single ink as well, so that a failure shows whether the second colour causes it. A failed plate check should say which ink it concerns.

Each FaultCase carries one `plate` pointer, and that pointer does two jobs. When it is set, it names the ink whose plate must be where the input is red. When it is null, it switches the case to the text check. The test body follows this exactly: a conditional expression picks either plateMatches or textPlaced, and a single EXPECT_EQ looks at the one Verdict that results. A case can therefore judge one ink or the text, but not two inks, and not an ink together with the text.

That is enough for the cases that use kInk, where "Ink" is the plate judged. It is too little for the two that use kInkAndVarnish. DerivedStateKeepsTheContentsLineWidth passes "Varnish", so plateMatches runs once, on the varnish plate. If the varnish knocked out the ink beneath it, or if the ink's own line came out wrong, that call would have no reason to fail. The configuration's name and the comment about the varnish's overprint suggest that red is painted in both inks, so both plates should be where the input is red.

TextAfterCopiesStaysInPlace is weaker still. It passes nullptr, so only textPlaced runs. That check compares what paints near black in the input with the same pixels in the output, across three renderers. Red text is not near black, so the painted copies themselves go unjudged. An output that dropped the varnish copy, or the red text altogether, could still pass as long as the black text stayed where it was.

I want to separate the two jobs. The case gets a list of inks, `plates`, and a flag, `text`, that asks for the text check in addition. The body then loops over `plates`, calls plateMatches for each ink, and runs textPlaced afterwards when `text` is set. The flag defaults to false, so the cases about plates alone do not have to mention it. The condition on TINT_NEED moves from the null pointer to the flag, which means mutool and pdftoppm are still required exactly where textPlaced runs.

A smaller alternative is to keep the struct and add a second row for the same fault with the other ink. That would make the file and run the tool again only to look at another plate of the same output, and it would still not let a case combine ink and text. Deriving the inks from the configuration string is also possible, but it would put XML reading into a test whose expectations are clearer when written out. A list in each row is plain to read.

Take the thin-line case. At present its value "Varnish" leads to one call for that plate and one expectation. With {"Ink", "Varnish"} there are two calls on the same out.pdf, first for the ink and then for the varnish, each against "#FF0000" in in.pdf. For the text case, nullptr leads to textPlaced alone today. With the same two inks and `text` true, it gets two plate checks followed by the text check, so three expectations in place of one.

I also want both pages recoloured with kInk, judged on "Ink", and for the text page with the text check too. These are the baseline for the two-ink cases. If the thin line fails with two inks but passes with one, the second colour is the likely cause; if both fail, the fault lies in how the page itself is recoloured. The inputs come from the same make_faults.py names, state-with-width and text-after-copies, so the script needs no change.

With several plates per case, the script's output alone may not tell which one failed, so the message starts with the ink's name. EXPECT_EQ rather than ASSERT_EQ is right inside the loop, because a bad ink plate should not hide the result for the varnish or for the text. An empty `plates` list would judge no ink without complaint, so each row has to name at least one. The vector needs its own include, and I include the string header too, since the body already uses std::string.

The existing test names stay, so any filter that selects them keeps working. The cost is some extra rendering: one more plate check for the thin line, two more for the text page, and two further tool runs for the single-ink cases. What these tests should pin down is that each ink is where the input is red, whether or not a varnish lies over it, and that the black text does not move in either mapping.

@@ -3,6 +3,9 @@
 // separations ink exactly where the input shows the mapped colour, and text
 // lands where the input has it in Ghostscript, MuPDF and poppler renders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/external_tools.h"
 #include "general/corpus_tools.h"
@@ -27,7 +30,8 @@
     const char* name;
     const char* fault;  // make_faults.py's name for the input
     const char* config;
-    const char* plate;  // the ink whose plate must be where the input is red; null: text places
+    std::vector<const char*> plates;  // the inks whose plates must be where the input is red
+    bool text = false;                // whether the text must also land where the input has it
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -41,7 +45,7 @@
 TEST_P(FaultFileTest, RecolouredAsReadersPaintIt) {
     const FaultCase& c = GetParam();
     TINT_NEED(missingJudges());
-    if (c.plate == nullptr) TINT_NEED(missingCommands({"mutool", "pdftoppm"}));
+    if (c.text) TINT_NEED(missingCommands({"mutool", "pdftoppm"}));
     TempDir dir;
     std::string output;
     ASSERT_EQ(runCommand("/usr/bin/python3 '" + std::string(TINT_SOURCE_DIR) +
@@ -57,23 +61,39 @@
     EXPECT_EQ(result.log.find("Warning: "), std::string::npos) << result.log;
     std::string report;
     EXPECT_TRUE(qpdfCheck(dir / "out.pdf", report)) << report;
-    Verdict verdict = c.plate != nullptr
-                          ? plateMatches(dir / "out.pdf", c.plate, dir / "in.pdf", "#FF0000")
-                          : textPlaced(dir / "in.pdf", dir / "out.pdf");
-    EXPECT_EQ(verdict.status, 0) << verdict.output;
+    for (const char* ink : c.plates) {
+        Verdict plate = plateMatches(dir / "out.pdf", ink, dir / "in.pdf", "#FF0000");
+        EXPECT_EQ(plate.status, 0) << ink << ": " << plate.output;
+    }
+    if (c.text) {
+        Verdict placed = textPlaced(dir / "in.pdf", dir / "out.pdf");
+        EXPECT_EQ(placed.status, 0) << placed.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultFileTest,
     testing::Values(
         // Hatching: the colour given with an uncoloured pattern goes to the ink.
-        FaultCase{"UncolouredPatternInksItsPlate", "hatch-pattern", kInk, "Ink"},
+        FaultCase{"UncolouredPatternInksItsPlate", "hatch-pattern", kInk, {"Ink"}},
         // The varnish's derived state sets only its overprint: the content's
-        // thin solid line stays (a copy of the state set 12 wide and dashed).
-        FaultCase{"DerivedStateKeepsTheContentsLineWidth", "state-with-width", kInkAndVarnish,
-                  "Varnish"},
-        FaultCase{"Type3GlyphOfItsOwnColourInksItsPlate", "type3-own-colour", kInk, "Ink"},
-        FaultCase{"IndexedColourInksItsPlate", "indexed-rgb", kInk, "Ink"},
-        // Text after text painted as copies lands where the input has it.
-        FaultCase{"TextAfterCopiesStaysInPlace", "text-after-copies", kInkAndVarnish, nullptr}),
+        // thin solid line stays (a copy of the state set 12 wide and dashed),
+        // and so does the ink under the varnish.
+        FaultCase{"DerivedStateKeepsTheContentsLineWidth",
+                  "state-with-width",
+                  kInkAndVarnish,
+                  {"Ink", "Varnish"}},
+        // The same line in one ink, with no varnish over it.
+        FaultCase{"OneInkKeepsTheContentsLineWidth", "state-with-width", kInk, {"Ink"}},
+        FaultCase{"Type3GlyphOfItsOwnColourInksItsPlate", "type3-own-colour", kInk, {"Ink"}},
+        FaultCase{"IndexedColourInksItsPlate", "indexed-rgb", kInk, {"Ink"}},
+        // Text after text painted as copies lands where the input has it, and
+        // the copies ink both plates.
+        FaultCase{"TextAfterCopiesStaysInPlace",
+                  "text-after-copies",
+                  kInkAndVarnish,
+                  {"Ink", "Varnish"},
+                  true},
+        // The same text with its red in one ink.
+        FaultCase{"TextAfterOneInkStaysInPlace", "text-after-copies", kInk, {"Ink"}, true}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
